When an entry of Waferon's worst-pixel list, cluster table or cluster list differs between the station and the analyser, the test says only that a combined condition was false. The failure should say which field differs and show both values, so that a mismatch can be diagnosed from the test output.

The worst-pixel, cluster-table and cluster checks each join their field comparisons with && inside a single EXPECT_TRUE. GoogleTest then sees only one bool. On a mismatch it prints the whole expression, says that it was false where true was expected, and adds the index. The operands are lost, so somebody has to rerun the test under a debugger to learn whether the position, the score, the colour or the member count is wrong.

Take worst pixel 2, where both sides have the same X, Y and Score, but the station has Colour 3 and the analyser has Colour 4. The present check reports false for the four-field condition and "worst pixel 2". With one EXPECT_EQ per field there is a single failure, for s.Colour against a.Colour, showing 3 and 4 with the same "worst pixel 2" text. If a cluster differs in both Score and Members, the present check gives one opaque failure, while separate checks give two failures, each with its own pair of values.

I write the comparisons out in each loop instead of sharing a helper. The three loops do not compare the same fields: the cluster table has only x, y and score, the worst pixels add Colour, and the clusters add Members as well. A helper would also report its own line as the place of the failure, not the line of the loop. In the worst-pixel loop I bind f.WorstPixels[i] to a DefectRecord reference named s, which matches how the cluster loop already reads.

What passes and what fails must not change. EXPECT_EQ uses the same == as before, so Score is still compared exactly, and I must not switch to EXPECT_DOUBLE_EQ, which would allow a small difference. The checks also stay non-fatal, so the loops still go on to later entries. The one cost is that an entry with several wrong fields now produces several messages. Two scores that differ only in their last bits may print alike, depending on the GoogleTest version, but the failure still names Score.

@@ -189,9 +189,11 @@
   ASSERT_EQ(f.WorstPixelCount, static_cast<std::int32_t>(api.WorstPixels.size()));
   for (std::int32_t i = 0; i < f.WorstPixelCount; ++i) {
     const auto& a = api.WorstPixels[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(f.WorstPixels[i].X == a.X && f.WorstPixels[i].Y == a.Y && f.WorstPixels[i].Score == a.Score &&
-                f.WorstPixels[i].Colour == a.Colour)
-        << "worst pixel " << i;
+    const DefectRecord& s = f.WorstPixels[i];
+    EXPECT_EQ(s.X, a.X) << "worst pixel " << i;
+    EXPECT_EQ(s.Y, a.Y) << "worst pixel " << i;
+    EXPECT_EQ(s.Score, a.Score) << "worst pixel " << i;
+    EXPECT_EQ(s.Colour, a.Colour) << "worst pixel " << i;
   }
   std::size_t tableEntries = 0;
   // The station's cluster table is read by index, up to TableSize. The first entry with a negative
@@ -203,15 +205,20 @@
     if (x < 0) break;
     ASSERT_LT(tableEntries, api.ClusterTable.size());
     const auto& a = api.ClusterTable[tableEntries++];
-    EXPECT_TRUE(x == a.X && y == a.Y && score == a.Score) << "cluster table " << i;
+    EXPECT_EQ(x, a.X) << "cluster table " << i;
+    EXPECT_EQ(y, a.Y) << "cluster table " << i;
+    EXPECT_EQ(score, a.Score) << "cluster table " << i;
   }
   EXPECT_EQ(tableEntries, api.ClusterTable.size());
   ASSERT_EQ(f.ClusterCount, static_cast<std::int32_t>(api.Clusters.size()));
   for (std::int32_t i = 0; i < f.ClusterCount; ++i) {
     const auto& a = api.Clusters[static_cast<std::size_t>(i)];
     const ClusterFinding& s = f.Clusters[i];
-    EXPECT_TRUE(s.X == a.X && s.Y == a.Y && s.Score == a.Score && s.Colour == a.Colour && s.Members == a.Members)
-        << "cluster " << i;
+    EXPECT_EQ(s.X, a.X) << "cluster " << i;
+    EXPECT_EQ(s.Y, a.Y) << "cluster " << i;
+    EXPECT_EQ(s.Score, a.Score) << "cluster " << i;
+    EXPECT_EQ(s.Colour, a.Colour) << "cluster " << i;
+    EXPECT_EQ(s.Members, a.Members) << "cluster " << i;
   }
   double levels[5];
   ASSERT_EQ(station.get_Ostrel(&levels[0], &levels[1], &levels[2], &levels[3], &levels[4]), S_OK);
